Presses from any infrared remote that lircd reports are turned into keys here, whichever remote sent them. In a room with two remotes whose buttons share names, the television's remote also moves the highlight in this program. Let the user choose with the environment variable `KELVORN_LIRC_REMOTES`, a blank-separated list of remote names as lircd reports them. A leading `!` shuts a remote out, even if another entry admits it, and a trailing `*` matches any ending. If no entry admits a remote, those not shut out keep working, so an unset variable changes nothing.

`readEvents` parses each line into a `LircEvent`, skips the line if parsing gives nothing, and passes the event to `keyForEvent` together with `buttons_` and the current keys. Any non-empty key goes into `pending_`. An event carries the name of its remote as well as the button and the repeat count, but this loop never looks at `event->remote`. As far as its declaration says, `keyForEvent` decides by button and repeat, so the remote's name probably plays no part there either.

That matters because button names are not unique to one remote. lircd can serve several remotes through one socket, and standard names such as `KEY_UP` are common to many of them. Two remotes in one room therefore control the program together. Remapping buttons in `Remote.kvx` does not help, because that map is keyed by button name alone and a changed entry affects both remotes alike.

I want the choice to be a setting outside the code, and an environment variable fits best. The socket location is already chosen through `LIRC_SOCKET_PATH`, so a user who adjusts the LIRC connection already works at that level. Putting remote names into `Remote.kvx` would stretch a stored format whose lines mean "BUTTON=key", and a constructor argument would involve callers that have no need to know about this. The name `KELVORN_LIRC_REMOTES` carries the program's own prefix, so that it is not mistaken for one of LIRC's variables.

The entries are separated by blanks, not commas. The fields of an event line are themselves separated by blanks, so a remote's name cannot contain one, whereas a comma could be part of a name. I read the variable with `qgetenv` and keep it as bytes, because the event's remote is a `std::string` and an exact byte comparison then needs no conversion. `simplified()` reduces tabs and repeated blanks to single spaces before the split. The comparison is case-sensitive, as it already is for button names.

Two small markers cover the practical cases. A trailing `*` is useful because configurations for the same driver can differ just in a suffix, for example `devinput-32` and `devinput-64`, and the user should not have to know which one is installed. A leading `!` suits the user who wants to silence one remote without listing all the others. Full wildcards or regular expressions would bring more rules to explain without helping these cases.

Mixed lists need a clear rule, and I let exclusion win regardless of order. With `devinput* !devinput-32`, the remote `devinput-64` is obeyed and `devinput-32` is not, and swapping the two entries gives the same result. If the list contains nothing but exclusions, every remote that is not excluded counts. Otherwise `!tv_remote` alone would silence everything, which nobody writing it would expect.

Take the line `67 0 KEY_UP tv_remote` with `KELVORN_LIRC_REMOTES` set to `devinput*`. At present the event parses, `keyForEvent` is asked about `KEY_UP`, and if that button is mapped, its key lands in `pending_`. With the new check, `tv_remote` does not start with `devinput`, so the loop continues before any key is looked up. The line `67 0 KEY_UP devinput-32` passes the check and takes the same route to `keyForEvent` as it does today.

Degenerate values must not break the remote. An unset or blank variable splits into one empty word, which I skip, so the list of patterns is empty and every remote is accepted. A lone `!` names no remote and is skipped too. A lone `*` leaves an empty prefix that matches every name, so I have to keep it although its text is empty. By the same logic, `!*` shuts out all remotes, which is a reasonable way to switch them off.

I read the list once at the start of each `readEvents` call, not once per line and not in a function-level static. A static would fix the first value for the whole process, so tests that set different values would influence one another. Keeping the parsed list in the object would need a new member in the class, and parsing a short string for each batch of button presses costs too little to justify that. The check sits directly after the parse test, so a rejected press never reaches `pending_` and does not call `currentKeys_`.

A test should send the same button from two remotes and check which presses arrive as `keyPressed`. It should cover an unset variable, an exact name, a prefix, an exclusion alone, and an exclusion that overlaps a prefix in both orders. A name differing in letter case should be rejected when an exact name is listed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/lirc_client.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -9,6 +11,59 @@
 namespace kelvorn {
 
 namespace {
+
+// The remotes to obey, as a list of words parted by blanks; unset, every remote counts.
+constexpr char kRemotesVariable[] = "KELVORN_LIRC_REMOTES";
+
+// One word of that list: a remote's name as lircd reports it, compared exactly. A leading
+// "!" shuts the remote out, a trailing "*" stands for any ending.
+struct RemotePattern {
+    std::string name;  // without the "!" and the "*"
+    bool excluded = false;
+    bool prefix = false;
+
+    bool matches(const std::string& remote) const {
+        return prefix ? remote.starts_with(name) : remote == name;
+    }
+};
+
+// Blanks part the fields of an event line too, so no remote's name holds one.
+std::vector<RemotePattern> readRemotePatterns() {
+    std::vector<RemotePattern> patterns;
+    const QList<QByteArray> words = qgetenv(kRemotesVariable).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        RemotePattern pattern;
+        pattern.name = word.toStdString();
+        if (pattern.name.starts_with('!')) {
+            pattern.excluded = true;
+            pattern.name.erase(0, 1);
+        }
+        if (pattern.name.ends_with('*')) {
+            pattern.prefix = true;
+            pattern.name.pop_back();
+        }
+        if (pattern.name.empty() && !pattern.prefix) continue;  // names no remote
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// A remote shut out stays so whatever else names it. When no word lets a remote in, all
+// those not shut out count.
+bool obeysRemote(const std::vector<RemotePattern>& patterns, const std::string& remote) {
+    bool selective = false;  // some word lets remotes in
+    bool listed = false;     // one of those words matches this remote
+    for (const RemotePattern& pattern : patterns) {
+        const bool matches = pattern.matches(remote);
+        if (pattern.excluded) {
+            if (matches) return false;
+            continue;
+        }
+        selective = true;
+        listed = listed || matches;
+    }
+    return listed || !selective;
+}
 
 // Key settings hold one byte per character code up to 255, as a typed key reads them.
 QString keyText(const std::string& key) {
@@ -61,6 +116,7 @@
 }
 
 void LircClient::readEvents() {
+    const std::vector<RemotePattern> remotes = readRemotePatterns();
     // The socket does not tell of bytes that came while a press was handled in a nested
     // loop inside this slot: they are read once it is done.
     do {
@@ -68,7 +124,7 @@
         const auto size = static_cast<size_t>(bytes.size());
         for (const std::string& line : reader_.feed(std::string_view(bytes.constData(), size))) {
             const std::optional<LircEvent> event = parseLircLine(line);
-            if (!event) continue;
+            if (!event || !obeysRemote(remotes, event->remote)) continue;
             const std::string key = keyForEvent(buttons_, *event, currentKeys_ ? currentKeys_() : RemoteKeys{});
             if (!key.empty()) pending_.push_back(keyText(key));
         }
